While the weapon tests' flat terrain is on, the ground probe gives back only a height. The surface velocity its caller asks for stays whatever it was, and the surface plane in `env` is not written, although the real probe supplies both. Code under test can therefore work with leftover values. The flat terrain should answer as still, level ground: zero surface velocity and a level plane at the chosen height under the probed point. That plane should already stand under the aircraft when the fixture has finished. Please add a case that pins this down.

With `ad_flat_terrain` set, the wrapped probe does two things: it stores `fullcheck` in `ad_terrain_mode` and returns `ad_terrain_y`. The parameters `vx`, `vy` and `vz` are never touched on that path, and neither is anything in `env`. With the flag clear, the call goes straight through to the real probe with all its arguments.

The declaration of `find_local_y` promises more than a height. The three velocity pointers receive the surface's velocity, which is zero except on a ship deck, and the probe leaves the plane it found in `env.terrain_ctr` and `env.terrain_nrm`. A caller that relies on this may pass uninitialised locals and read them afterwards, which is correct against the real probe. Against the flat one it reads garbage, so a weapon case could pass or fail on stack contents. I infer that risk from the contract; which weapon routines actually use the velocity or the plane still has to be checked.

Take a probe at x 120, z -40 with `ad_terrain_y` at 250, and velocity variables that hold 7, 8 and 9 beforehand. Today the call returns 250, the variables still hold 7, 8 and 9, and the plane in `env` is whatever stood there before. With the fuller answer it still returns 250, but the velocities become 0, `env.terrain_ctr` becomes (120, 250, -40) and `env.terrain_nrm` becomes (0, 1, 0). The normal points straight up because the ground has no slope in x or z.

I put the plane into a small file-local helper, `flat_plane`, because two places need it. One is the probe itself. The other is `ad_wpn_fixture`, which should leave a valid plane even if the code under test reads it before any probe is made. There I call it at (0, 0), where the fixture's aircraft stands, directly after `ad_terrain_y` is set to -10000, so the starting plane lies at that height. Called any earlier, it would pick up the height chosen by the previous case.

I considered forwarding to the real probe and overriding only the height, since the pass-through call is already there. That would tie the flat terrain to the loaded terrain grid, which these cases are meant to be free of, and the plane left behind would describe the wrong surface. Filling in the answer directly is simpler and gives the same result at every point.

Two details of the pointers need care. The flat path currently accepts a null velocity pointer, simply because it never dereferences one, so I test each pointer before writing and such a call keeps working. The cell hint `i`, `j` is different: flat ground has no grid cells, so there is no cell to report. Any invented index could mislead a later call that uses it as a hint, so the caller's values stay as they are, and a comment says so.

The plane follows `ad_terrain_y` only when a probe is made. If a case raises the terrain after the fixture has run, `env.terrain_ctr[1]` keeps -10000 until the next call. That matches the real contract, where the plane belongs to the last probe, so I do not try to keep the two in step. The writes to `env` should not outlive the case, since the fixture probably keeps that record and has it put back at the end; they add no new kind of state to clean up. The returned height and the recorded mode are the same as before, so cases that check those should be unaffected.

The new case checks the starting plane's height and upward normal first, then makes the probe from the example with mode 1. It starts the velocities at nonzero values, because zeros would let the old behaviour pass unnoticed. It also expects the cell hint 3, 4 to come back unchanged, and the height and mode to be reported as they are today. It calls `find_local_y` by its ordinary name, so it goes through the same link-time wrapping as the flight model's own calls.

@@ -15,12 +15,31 @@
 float ad_terrain_y = 0.0f;
 int ad_terrain_mode = -1;
 
+namespace {
+
+// Leaves the flat terrain's plane in env, as the real probe leaves the plane
+// it found: level, at ad_terrain_y under world (x, z).
+void flat_plane(float x, float z)
+{
+    env.terrain_ctr[0] = x;
+    env.terrain_ctr[1] = ad_terrain_y;
+    env.terrain_ctr[2] = z;
+    env.terrain_nrm[0] = env.terrain_nrm[2] = 0.0f;
+    env.terrain_nrm[1] = 1.0f;
+}
+
+}  // namespace
+
 float __real__Z12find_local_yffPfS_S_PiS0_i(float, float, float*, float*, float*, int*, int*, int) __asm__("__real__Z12find_local_yffPfS_S_PiS0_i");
 extern "C" float __wrap__Z12find_local_yffPfS_S_PiS0_i(float x, float z, float* vx, float* vy, float* vz, int* i,
                                                        int* j, int fullcheck)
 {
     if (!ad_flat_terrain) return __real__Z12find_local_yffPfS_S_PiS0_i(x, z, vx, vy, vz, i, j, fullcheck);
     ad_terrain_mode = fullcheck;
+    // Still ground without grid cells: the caller's cell hint stands.
+    for (float* v : {vx, vy, vz})
+        if (v) *v = 0.0f;
+    flat_plane(x, z);
     return ad_terrain_y;
 }
 
@@ -88,6 +107,7 @@
     ad_puffs.clear();
     ad_flat_terrain = true;
     ad_terrain_y = -10000.0f;
+    flat_plane(0.0f, 0.0f);  // under the aircraft, before any probe
     ad_terrain_mode = -1;
     stop_fire();
     in_single_fire();  // the key is seen up
@@ -111,3 +131,26 @@
     stop_fire();
     force_weapons();
 }
+
+// The flat terrain gives the whole answer of the probe it stands in for.
+TEST(FmStoresFixture, FlatTerrainAnswersTheWholeProbe)
+{
+    ad_wpn_fixture();
+    EXPECT_EQ(env.terrain_ctr[1], -10000.0f);
+    EXPECT_EQ(env.terrain_nrm[1], 1.0f);
+
+    ad_terrain_y = 250.0f;
+    float v[3] = {7.0f, 8.0f, 9.0f};
+    int i = 3, j = 4;
+    EXPECT_EQ(find_local_y(120.0f, -40.0f, &v[0], &v[1], &v[2], &i, &j, 1), 250.0f);
+    EXPECT_EQ(ad_terrain_mode, 1);
+    const float ctr[3] = {120.0f, 250.0f, -40.0f};
+    const float nrm[3] = {0.0f, 1.0f, 0.0f};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(v[k], 0.0f) << "axis " << k;
+        EXPECT_EQ(env.terrain_ctr[k], ctr[k]) << "axis " << k;
+        EXPECT_EQ(env.terrain_nrm[k], nrm[k]) << "axis " << k;
+    }
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 4);
+}
